The mail tests leave the optional parts of an account thinly covered. The `[mail]` section may omit username and password, yet no test sends a mail from an account without them, and the account check never looks at the sender, the password or the STARTTLS switch read from the section. Please cover delivery without a login over plain SMTP, STARTTLS and implicit TLS, check that the username arrives where a login is used, and check those three settings, including a section that requires STARTTLS on an smtp URL. A site that relays without a login depends on this.

The account that the tests send from is built by `accountFor`, which always sets `a.username` and `a.password`. Whatever the delivery tests prove about a session, they therefore prove it for an account that has a login. The config rows treat the login as optional, because the row "no login, no CA file" drops `mail/username` and `mail/password` and expects no error. So the tests accept such a section as valid, but they stop before a mail leaves with the resulting account.

The second gap is in the check after `MailAccount::fromConfig`. It compares `smtpUrl`, `openCc`, `updateCc`, `nocPhones`, `username` and `caFile`, while `MailAccount` also carries `from`, `password` and `starttls`. If `fromConfig` stopped copying the password, every comparison in that block would still hold. The same is true of the STARTTLS switch, and that one matters more because `starttls` defaults to false in the struct. An ignored setting would then look exactly like one that is switched off.

For delivery I want one data-driven test with three rows: plain, STARTTLS and implicit TLS. The login is negotiated at a different point in each kind of session, so a single plain row would say little about the encrypted ones. The rows carry the server mode as an int, the account's `starttls` value and whether the recorded mail should be marked encrypted. For the plain row these are `Tls::Plain`, false and false, while the STARTTLS row has true for both flags. Implicit TLS has `starttls` false and still expects an encrypted mail.

The account for these rows should differ from the usual one only in its login. I considered giving `accountFor` another defaulted parameter, but it already ends in `starttls`, and a second trailing bool would be hard to read at the call. A small helper, `accountWithoutLogin`, calls `accountFor` and clears the two strings. Its name explains the call, and the existing callers of `accountFor` keep what they have.

The local server offers PLAIN and LOGIN by default, and it records in `user` and `password` what AUTH carried, leaving both empty when there was no AUTH. I leave the offer in place on purpose. A client that sent credentials anyway would be tempted to do so here, and a non-empty value in either field would then fail the test. I do not call `requireLogin`, since these rows stand for a relay that takes mail without a login.

Empty credentials alone would be a weak result, so the new test also compares the sender, the recipients and the body of the recorded mail. For the recipients I compare with `mailRecipients(faultMail())` instead of spelling the list out again. The STARTTLS test with a login has its own literal list for the same composed mail, so the order stays pinned there. The new test only needs to show that leaving out the login does not change who gets the mail.

The two tests that do log in can say more than they do. The implicit TLS test checks only the password that reached the server, so a wrong username would pass unnoticed. The STARTTLS test checks encryption and sender at that point, but not the recorded login. Its server probably insists on the right credentials already, yet an explicit comparison of `user` and `password` reports the actual values when something goes wrong. I add the username to the first test and both fields to the second.

In the config check, the present line compares `a.smtpUrl` with the literal `smtps://mail.zel.example`. That works only as long as no successful row changes the URL. I want a row that sets `mail/smtp_url=smtp://mail.zel.example` together with `mail/starttls=true`, because the switch applies to smtp URLs only. Under the present comparison that row would fail, since `smtp://mail.zel.example` is not the literal. Comparing with `values` instead expects `smtp://mail.zel.example` for the new row and still expects the smtps URL for a row that leaves the setting alone.

The `starttls` check follows the same pattern: the expected flag is whether the map holds the text "true" under `mail/starttls`. For the new row that gives true, so a `fromConfig` that ignored the setting would leave the default false and fail. I prefer this to a new column in the data table, which would force every error row to carry a value that it never uses. Rows that expect a `ConfigError` do not reach these comparisons when the error is thrown as expected.

The password joins `username` and `caFile` under the existing comment about optional settings, because it behaves the same way: a row that drops it makes the map return an empty string, and the account must hold an empty string too. The sender is a required setting, and no row that expects success replaces it, so a literal comparison is enough. I also add a row that drops the login but keeps the CA file. That is the combination the encrypted deliveries without a login use, whereas the present row drops all three settings together.

There are cases I leave out deliberately. A username without a password, or a section that omits `starttls` altogether, may have a defined outcome, but nothing in these tests settles it, and I do not want to fix a guess in a test. The same goes for a server that demands a login from an account that has none, because the wording of that error would have to be checked first.

No production code needs to change for any of this, since the tests describe behaviour that the program should already have. The opening comment lists what the `mailSend` tests cover and says that the last test checks errors for bad or missing settings. That summary would be incomplete afterwards, so it should mention accounts without a login and the settings that are read. What the additions pin down is that an optional login is optional all the way to the server, and that the sender, password and STARTTLS setting survive the trip from the section to the account.

@@ -3,9 +3,9 @@
  * pure helpers come first: mailRecipients turns the To and Cc place lists into an envelope list,
  * and mailMessage renders headers and body, which are parsed back through LocalSmtpServer::Mail.
  * Later tests call mailSend with an account, a wait limit and a Mail. They cover STARTTLS,
- * implicit TLS, refused commands, recipients left out, a silent server and addresses rejected
- * before any connection. The last test builds MailAccount from the [mail] section of a config and
- * checks the errors for bad or missing settings.
+ * implicit TLS, accounts without a login, refused commands, recipients left out, a silent server
+ * and addresses rejected before any connection. The last test builds MailAccount from the [mail]
+ * section of a config and checks the settings it reads and the errors for bad or missing ones.
  */
 #include "core/config.h"
 #include "integrations/mail.h"
@@ -38,6 +38,15 @@
     a.from = QStringLiteral("noc@zel.example");
     a.username = QStringLiteral("noc@zel.example");
     a.password = password;
+    return a;
+}
+
+// The same account for a server that takes mail without AUTH: no username and no password.
+MailAccount accountWithoutLogin(const LocalSmtpServer& server, const QString& caFile,
+                                bool starttls) {
+    MailAccount a = accountFor(server, caFile, starttls);
+    a.username.clear();
+    a.password.clear();
     return a;
 }
 
@@ -201,6 +210,9 @@
         // over.
         QVERIFY(mail.encrypted);
         QCOMPARE(mail.from, QStringLiteral("noc@zel.example"));
+        // AUTH carried the account's own login, whichever mechanism the row offers.
+        QCOMPARE(mail.user, QStringLiteral("noc@zel.example"));
+        QCOMPARE(mail.password, password);
         // The empty first To place is dropped, and the five addresses follow in To-then-Cc order.
         QCOMPARE(mail.recipients,
                  support::strings({"trans@zel.example", "head@zel.example", "gm@zel.example",
@@ -222,9 +234,42 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(server.mails().size(), 1);
         QVERIFY(server.mails().first().encrypted);
-        // The server received the configured password, so the login took place inside the TLS
-        // session.
+        // The server received the configured username and password, so the login took place inside
+        // the TLS session.
+        QCOMPARE(server.mails().first().user, QStringLiteral("noc@zel.example"));
         QCOMPARE(server.mails().first().password, password);
+    }
+
+    // Username and password are optional. Without them the mail still goes out over each kind of
+    // connection, and no credentials reach the server although it offers AUTH.
+    void deliversWithoutLogin_data() {
+        QTest::addColumn<int>("tls");
+        QTest::addColumn<bool>("starttls");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addRow("plain") << int(LocalSmtpServer::Tls::Plain) << false << false;
+        QTest::addRow("STARTTLS") << int(LocalSmtpServer::Tls::StartTls) << true << true;
+        QTest::addRow("implicit TLS") << int(LocalSmtpServer::Tls::Implicit) << false << true;
+    }
+    void deliversWithoutLogin() {
+        QFETCH(int, tls);
+        QFETCH(bool, starttls);
+        QFETCH(bool, encrypted);
+        const support::TestCertificate cert;
+        LocalSmtpServer server(LocalSmtpServer::Tls(tls), cert.serverConfiguration());
+
+        const auto result = integrations::mailSend(
+            accountWithoutLogin(server, cert.certificatePath(), starttls), 5, faultMail());
+
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(server.mails().size(), 1);
+        const auto& mail = server.mails().first();
+        QCOMPARE(mail.encrypted, encrypted);
+        QCOMPARE(mail.user, QString());
+        QCOMPARE(mail.password, QString());
+        // The mail itself is the same as with a login.
+        QCOMPARE(mail.from, QStringLiteral("noc@zel.example"));
+        QCOMPARE(mail.recipients, integrations::mailRecipients(faultMail()));
+        QCOMPARE(mail.body(), faultMail().htmlBody);
     }
 
     // In every row starttls is required. The plain server offers no upgrade; the untrusted row
@@ -424,6 +469,13 @@
         // empty values.
         QTest::addRow("no login, no CA file") << "mail/username mail/password mail/ca_file"
                                               << "";
+        QTest::addRow("a CA file without a login") << "mail/username mail/password"
+                                                   << "";
+        // An ignored starttls setting would leave the account's default of false, so this row
+        // asks for true.
+        QTest::addRow("STARTTLS required on an smtp URL")
+            << "mail/smtp_url=smtp://mail.zel.example mail/starttls=true"
+            << "";
         QTest::addRow("server without scheme")
             << "mail/smtp_url=mail.zel.example:587"
             << "Setting [mail] smtp_url in zel.ini must begin with smtp:// or smtps://";
@@ -470,13 +522,18 @@
             // If a failure was expected but none was thrown, this check fails and prints the
             // expected message.
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(a.smtpUrl, QStringLiteral("smtps://mail.zel.example"));
+            // The URL and the STARTTLS switch go together, and a row may replace both.
+            QCOMPARE(a.smtpUrl, values.value(QStringLiteral("mail/smtp_url")));
+            QCOMPARE(a.starttls,
+                     values.value(QStringLiteral("mail/starttls")) == QStringLiteral("true"));
+            QCOMPARE(a.from, QStringLiteral("noc@zel.example"));
             QCOMPARE(a.openCc, QStringLiteral(";a@z.in;b@z.in"));
             QCOMPARE(a.updateCc, QStringLiteral(";a@z.in;c@z.in"));
             QCOMPARE(a.nocPhones, QStringLiteral("1/2/3"));
             // Optional settings are compared with the map, which yields an empty string when the
             // row dropped them.
             QCOMPARE(a.username, values.value(QStringLiteral("mail/username")));
+            QCOMPARE(a.password, values.value(QStringLiteral("mail/password")));
             QCOMPARE(a.caFile, values.value(QStringLiteral("mail/ca_file")));
         } catch (const core::ConfigError& e) {
             QCOMPARE(e.message(), error);
